The exact and the case-insensitive text comparison used at compile time each carry their own copy of the same character loop, and only one copy explains why it stays inside both texts. Keep that loop and its explanation in one place, with both comparisons giving the same results as today.

Both same_text and same_text_nocase advance two pointers while the characters agree and the first text has not ended, then compare the characters where they stopped. The only difference is that same_text_nocase passes each character through lower first. The argument that neither text is read past its end stands above same_text alone, although same_text_nocase depends on it just as much. A correction to one loop could therefore easily miss the other.

I want one constexpr template, same_text_folded, that holds the loop and takes the mapping as a parameter. same_text passes an identity lambda and same_text_nocase passes lower, so both keep their names and signatures and nothing that calls them has to change. A bool parameter that switches case folding on would also merge the loops, but it would put a branch inside the comparison and make the calls harder to read. Calling strcasecmp is no option, because, as the comment on lower says, it cannot run at compile time. A lambda in a constexpr function needs C++17, which the inline constexpr tables in the header already require.

The delicate point is the terminator. The loop tests the end of a on the raw character and relies on a mismatch to notice the end of b. A mapping that turned some other character into the terminator could make the two sides agree at the end of b, and the loop would run on. The identity keeps every character, and lower changes only A to Z into a to z, so both are safe. I state this condition in the comment, since the template accepts any mapping.

For "Installed" and "installed", same_text stops at the first character and returns false, while same_text_nocase reaches both terminators and returns true; the shared loop gives the same two answers. For "Log" and "LogPriority", both functions stop at the end of the first text, compare the terminator with P or p, and return false, before and after. With the arguments swapped, P or p meets the terminator of "Log" and the loop ends there. Checks should pin down these cases: a difference in case alone, and a prefix in either order. They can be evaluated at compile time, since all the functions stay constexpr.

@@ -24,13 +24,20 @@
 
 // Neither text may be null. The loop stops at the first difference or at the end of a; if b is
 // shorter, its terminator is the difference, so neither text is read past its end.
-constexpr bool same_text(const char *a, const char *b)
-{
-    while (*a != '\0' && *a == *b) {
+// That holds as long as fold, which maps each character before it is compared, turns no other
+// character into the terminator.
+template <typename Fold> constexpr bool same_text_folded(const char *a, const char *b, Fold fold)
+{
+    while (*a != '\0' && fold(*a) == fold(*b)) {
         ++a;
         ++b;
     }
-    return *a == *b;
+    return fold(*a) == fold(*b);
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return same_text_folded(a, b, [](char c) { return c; });
 }
 
 // Changes only A to Z and leaves other characters as they are. Written out here because strcasecmp
@@ -40,11 +47,7 @@
 // Lookups by name ignore letter case, so names must differ in more than case.
 constexpr bool same_text_nocase(const char *a, const char *b)
 {
-    while (*a != '\0' && lower(*a) == lower(*b)) {
-        ++a;
-        ++b;
-    }
-    return lower(*a) == lower(*b);
+    return same_text_folded(a, b, lower);
 }
 
 constexpr bool in_list(const parameter_List_t &list, const char *text)
